The held-key tests check whether each press counts, but not whether a move leaves the key down or up. A `HeldKey` that refuses the second half of a repeat pair and then forgets that the key is down still passes, although the next stray repeat would buzz the player in.

The tests should check the key's state after every move of every case, without disturbing the sequence under test. They should also cover one hold whose repeats are partly marked and partly not, and a marked repeat that arrives after the key was let go.

The loop in `CountOncePerPress` observes the key at one kind of move only. For a press it compares the result of `key.press` with `move.counts`. For a release or a `let_go` it makes the call and checks nothing. What a move does to the key therefore shows only if a later press in the same case happens to depend on it.

That matters because `HeldKey` is about remembered state. Its header says that a press within a few milliseconds of its key's release is the key still held. So a refused press has two effects: it returns false, and it leaves the key down. The cases check the first effect and mostly miss the second.

The case with the ten-millisecond limit shows the gap. Its moves are `press(1000, true)`, `release(1780)`, `press(1790, false)`, `release(2000)` and `press(2011, true)`. Suppose `press` recognised the pair at 1780 and 1790 and returned false, but left the key marked as up. The release at 2000 would put it up anyway, the press at 2011 would count, and the case would pass. In play, an unmarked repeat at 1830 would then count as a new press, which is what the class exists to prevent. With a state check after each move, the third move fails at once, because the key should be down after 1790 and is not.

The marked-repeat case has the same hole at its end. Its last move is `marked_press(180)`, and nothing follows it. A marked press that wrongly lifted the key would return false as expected, and the test would finish without noticing. The new expectation for that move is that the key is still down.

`HeldKey` has no accessor for its state, and I don't want to widen the class for the sake of its tests. It can be asked through `press`, though: an unmarked press that comes long after any release counts only if the key is up. Doing this on the key under test would change the sequence, since the question itself puts the key down. The class holds only a bool and a time, so passing it by value to `is_held` gives a throwaway copy to ask, and the original goes on untouched. The question is asked at 1'000'000 milliseconds, while the moves here are stamped in the thousands at most, so it can't be taken for half of a repeat pair.

The expected state belongs in the table data, next to `counts`. The alternative is for the loop to track it with its own rules for marked and unmarked moves, but that would be a second `HeldKey` inside the test, able to share a mistake with the first. Most helpers know the answer already: an unmarked press leaves the key down whether it counts or not, and a release or a `let_go` leaves it up, which is the default of the new field. A marked press leaves the key as it was, so it has to be told. In the existing case that means up after 100, since the press at 150 still counts, and down after 180. `marked_release` is used only on a key that is down, so it can always expect down.

Two sequences deserve cases of their own. The header says that the window system marks only some of the repeats, so one hold can mix both kinds. The first case runs an unmarked pair at 1500 and 1501, a marked pair at 1540, a lone unmarked press at 1580 and another unmarked pair at 1620. None of these may count, and the press at 1900, after a real release at 1700, must.

The second case is about focus. After `let_go`, a key that is physically still down may go on sending marked repeats. Such a repeat must not count, and it must not put the key down either, or the player's next real press would be lost. So the key is expected to be up after the marked press at 4000, the press at 4500 has to count, and the repeat at 4530 has to be refused.

All of these expectations follow from the header's description and from the results that the cases already demand, so I expect the class to meet them as it stands. No existing expectation on `counts` changes. The state check has its own failure text, "after move" with the number, so that a wrong state can be told apart from a wrong result of `press`.

@@ -19,12 +19,22 @@
     std::uint64_t at = 0; // the window system's milliseconds; 0 for none
     bool marked_repeat = false;
     bool counts = false; // a press
+    bool held = false; // whether the key is down after the move
 };
 
-KeyMove press(std::uint64_t at, bool counts) { return {KeyMove::Kind::press, at, false, counts}; }
-KeyMove marked_press(std::uint64_t at) { return {KeyMove::Kind::press, at, true, false}; }
+// A press leaves the key down, whether it counts or is a repeat.
+KeyMove press(std::uint64_t at, bool counts)
+{
+    return {KeyMove::Kind::press, at, false, counts, true};
+}
+// A marked press leaves the key as it was; held says how that is.
+KeyMove marked_press(std::uint64_t at, bool held)
+{
+    return {KeyMove::Kind::press, at, true, false, held};
+}
 KeyMove release(std::uint64_t at) { return {KeyMove::Kind::release, at}; }
-KeyMove marked_release(std::uint64_t at) { return {KeyMove::Kind::release, at, true}; }
+// Only for a key that is down, which it leaves down.
+KeyMove marked_release(std::uint64_t at) { return {KeyMove::Kind::release, at, true, false, true}; }
 KeyMove let_go() { return {KeyMove::Kind::let_go}; }
 
 struct KeyCase {
@@ -33,6 +43,13 @@
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// Later than any move of the cases, by far more than a repeat pair takes.
+constexpr std::uint64_t much_later = 1'000'000;
+
+// Whether the key is down: an unmarked press this late counts only on a key
+// that is up. It asks a copy, so the key under test stays as it was.
+bool is_held(HeldKey key) { return !key.press(much_later, false); }
 
 class HeldKeys : public ::testing::TestWithParam<KeyCase> {};
 
@@ -49,13 +66,15 @@
         case KeyMove::Kind::release: key.release(move.at, move.marked_repeat); break;
         case KeyMove::Kind::let_go: key.let_go(); break;
         }
+        EXPECT_EQ(is_held(key), move.held) << "after move " << number;
     }
 }
 
 const KeyCase keys[] = {
     {"a_held_key_counts_once_until_it_is_let_go",
      {press(100, true), press(130, false), press(160, false), release(200), press(400, true)}},
-    {"a_marked_repeat_never_counts", {marked_press(100), press(150, true), marked_press(180)}},
+    {"a_marked_repeat_never_counts",
+     {marked_press(100, false), press(150, true), marked_press(180, true)}},
     {"a_marked_repeat_release_leaves_the_key_down",
      {press(100, true), marked_release(150), press(200, false), release(250), press(300, true)}},
     // X11 sends most repeats of a held key as an unmarked release and press.
@@ -64,10 +83,19 @@
       release(5800), press(5900, true)}},
     {"a_pair_up_to_ten_ms_apart_is_a_repeat_and_eleven_is_a_new_press",
      {press(1000, true), release(1780), press(1790, false), release(2000), press(2011, true)}},
+    // Only some repeats are marked, so one hold can bring both kinds.
+    {"marked_and_unmarked_repeats_in_one_hold_never_count",
+     {press(1000, true), release(1500), press(1501, false), marked_release(1540),
+      marked_press(1540, true), press(1580, false), release(1620), press(1620, false),
+      release(1700), press(1900, true)}},
     {"untimed_events_are_never_taken_for_a_pair",
      {press(0, true), release(0), press(0, true), press(0, false), release(0), press(7, true)}},
     // The window lost the focus while the key was down.
     {"a_key_let_go_counts_on_its_next_press", {press(100, true), let_go(), press(5000, true)}},
+    // The focus came back with the key still down, and its repeats go on.
+    {"a_marked_repeat_does_not_put_a_key_let_go_down_again",
+     {press(100, true), let_go(), marked_press(4000, false), release(4100), press(4500, true),
+      press(4530, false)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, HeldKeys, ::testing::ValuesIn(keys),
